The rules for Spanish tax numbers are hard to follow and risky to extend. Whether an entity number may end in the control digit is decided partly while the text is read, where N gets no digit, and partly during validation, where public bodies are excluded. The control arithmetic sits inside the readers, and the meaning of modes 0, 1 and 2 is spelled out in several conditions. State each of these rules once, so that a change to an entity letter's control rule is made in one place. Accepted numbers, control characters and error codes must stay as they are.

The knowledge about entity numbers is split today. The string `kListaPJ` says which first letters exist, `AnalizarComoCif` decides that N gets no control digit, and `Validar` decides that public bodies cannot end in the digit. Nothing in the list hints that two of those decisions exist elsewhere, so someone who adds a letter to it gets whatever the other two places happen to do.

The two exceptions also use different mechanisms. For N, `m_strDigito_Control` stays empty, so the comparison with the last character can never match. For P, Q and S the digit is computed and stored, but `Validar` skips it because `booPJOrganismoEstatalLocal` is true. The difference is observable, because `strDigito_Control` returns the stored digit for a P number and an empty text for an N number. A simple yes or no for "accepts a digit" would lose that distinction.

I therefore want a table with one row per entity letter and a value with three states. `Aceptado` means that the digit is worked out and may end the number, `Informado` means that it is worked out but the number must end in the letter, and `Ninguno` means that it is left empty. The control letter is accepted in all three cases, so it needs no column.

`kListaPJ` should then be built from the table rather than typed a second time. The mark depends on positions in that list, so the rows have to keep the present order, A to H and then N, P, Q, S, W. With the same order the resulting string is the same and each letter keeps its index.

The length of the mark deserves attention at the same point. A comment currently says that `kLongitudMarca` must be at least 13, the length of the longer list, and nothing enforces it. Once the letters are in a constexpr array, a `static_assert` can compare its size with the constant 15. A table that outgrows the mark then fails to compile instead of writing past the end of it.

The arithmetic is the second part. `AnalizarComoNif` mixes the remainder lookup with storing the result, and `AnalizarComoCif` contains the whole doubling loop. Both calculations depend only on the digits, so they fit as free functions in the unnamed namespace. The header needs no new declaration, and the readers are left with the reading itself.

For a person number the awkward case is the number 1. Today the `n != 1` condition leaves `m_strLetra_Control` untouched, which means empty as long as the results are reset before each analysis, as the shared state class prescribes. The new function returns an empty text for 1, so the outcome is the same and no longer depends on that reset. A remainder of 0 still takes index 22, and any other remainder takes the index one below it.

Take 12345678 as an example. Its remainder against 23 is 14, which selects index 13 of `kLetrasPF`, the letter Z. The present lines assign that inside the condition, and `letraControlPF(12345678)` returns the same Z. The expression is unchanged and only its place moves.

For an entity, take the digits 1234567. The sum is 2+2+6+4+1+6+5 = 26, so the control is 4 and the letter is D. Today A12345674 and A1234567D both pass, while P12345674 fails and P1234567D passes. Under the table, A is `Aceptado`, so the digit comparison succeeds. P is `Informado`, so only the letter comparison can succeed, and `strDigito_Control` still has 4 to give.

A sum that ends in 0 is the other edge of that calculation. `10 - sum % 10` then gives 10, which the present code turns into 0 with a separate condition. Taking the remainder by 10 once more gives the same 0 and leaves 1 to 9 alone, so the digit is 0 and the letter is J, as now.

In `Validar` the two branches for an entity collapse into one condition: either the letter's row accepts the digit and the digit matches, or the control letter matches. I look the row up from the first character of the held text. Reading it there is safe because `booPJ()` is only true after the entity reader has accepted a text of nine characters. The public-body query stays for callers, since the tests ask for it directly, but validation no longer depends on it.

The modes are the third part. `Analizar` and `Validar` each spell out 0, 1 and 2 in their conditions, and `booDesconocido` passes a bare 0. Named values and the two predicates `pidePF` and `pidePJ` state the meaning once. The values cannot change, because the setters in the header pass the literal numbers.

One condition in `Analizar` changes shape. It now reads as a person number not having been recognised and the mode asking for an entity. For mode 0 this is exactly the old test. For mode 2 the extra `!m_booEsPF` makes no difference, because the person block is skipped and the flag should already be false from the reset before analysis. I considered turning the modes into an enum, but the private signatures take `int`, so constants fit better.

Tests should pin down the combinations that the table now carries: a digit and a letter ending for A, P and N with the digits 1234567, together with the value of `strDigito_Control` in each case. For N that value is empty, and only the ending D passes. A W number read through `strValorCIF` should accept both endings. A person number with a zero remainder, the number 1, and an entity whose sum ends in 0 cover the arithmetic. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -4,13 +4,16 @@
  * picks the person or entity reader by mode, and Validar compares once the form is accepted. Mode
  * 0 tries the person reading first and then the entity one; 1 and 2 force one of them. The kind
  * queries rely on the mark the reader left in m_strMarca, so their answers belong to the last text
- * analysed.
+ * analysed. The first letters of an entity number, and what each of them does with the control
+ * digit, stand in kTiposPJ.
  */
 #include "general/clsValNIF.h"
 
 #include "general/ValidacionUtil.h"
 #include "runtime/Strings.h"
 
+#include <iterator>
+
 namespace general {
 
 using namespace validacion;
@@ -19,13 +22,107 @@
 
 // The 0 stands for a first character that is a digit, whichever it is.
 const QString kListaPF = QStringLiteral("0KLXTMW");
-const QString kListaPJ = QStringLiteral("ABCDEFGHNPQSW");
 // The person letter of remainder r is the r-th; remainder 0 takes the 23rd.
 const QString kLetrasPF = QStringLiteral("RWAGMYFPDXBNJZSQVHLCKET");
 const QString kLetrasPJ = QStringLiteral("JABCDEFGHI");
-// Must be at least the length of the longer list, 13, because marcar writes at the index found in
-// it.
+
+// The readings p_intModo asks for. The setters in the header pass these same values.
+constexpr int kModoAmbos = 0;
+constexpr int kModoPF = 1;
+constexpr int kModoPJ = 2;
+
+constexpr bool pidePF(int modo)
+{
+    return modo == kModoAmbos || modo == kModoPF;
+}
+
+constexpr bool pidePJ(int modo)
+{
+    return modo == kModoAmbos || modo == kModoPJ;
+}
+
+// What an entity number does with its control digit. The control letter is always accepted.
+enum class DigitoPJ {
+    Aceptado, // worked out, and the number may end in it
+    Informado, // worked out, but the number must end in the letter
+    Ninguno, // left empty; the number must end in the letter
+};
+
+struct TipoPJ
+{
+    char16_t inicial;
+    DigitoPJ digito;
+};
+
+// Public bodies (P, Q, S) and non-resident entities (N) end in the letter.
+constexpr TipoPJ kTiposPJ[] = {
+    {u'A', DigitoPJ::Aceptado},
+    {u'B', DigitoPJ::Aceptado},
+    {u'C', DigitoPJ::Aceptado},
+    {u'D', DigitoPJ::Aceptado},
+    {u'E', DigitoPJ::Aceptado},
+    {u'F', DigitoPJ::Aceptado},
+    {u'G', DigitoPJ::Aceptado},
+    {u'H', DigitoPJ::Aceptado},
+    {u'N', DigitoPJ::Ninguno},
+    {u'P', DigitoPJ::Informado},
+    {u'Q', DigitoPJ::Informado},
+    {u'S', DigitoPJ::Informado},
+    {u'W', DigitoPJ::Aceptado},
+};
+
+QString inicialesPJ()
+{
+    QString list;
+    for (const TipoPJ &tipo : kTiposPJ)
+        list += QChar(tipo.inicial);
+    return list;
+}
+
+const QString kListaPJ = inicialesPJ();
+
+// marcar writes at the index found in a list, and the entity list is the longer one.
 constexpr int kLongitudMarca = 15;
+static_assert(int(std::size(kTiposPJ)) <= kLongitudMarca);
+
+// Ninguno for a character that begins no entity number.
+DigitoPJ usoDelDigito(QChar inicial)
+{
+    for (const TipoPJ &tipo : kTiposPJ) {
+        if (inicial == QChar(tipo.inicial))
+            return tipo.digito;
+    }
+    return DigitoPJ::Ninguno;
+}
+
+// Empty for the number 1. The table is shifted by one against the remainder: 12345678 leaves 14,
+// which takes index 13, Z; X1234567 leaves 19, index 18, L.
+QString letraControlPF(int n)
+{
+    if (n == 1)
+        return QString();
+    const int r = n % 23;
+    return kLetrasPF.mid(r == 0 ? 22 : r - 1, 1);
+}
+
+// Digits 1, 3, 5 and 7 are doubled and the digits of the product added; digits 2, 4 and 6 count as
+// they are. For 1234567 that is 2+2+6+4+1+6+5 = 26, so control is 4: digit 4, letter D.
+int controlPJ(const QString &digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int d = digits.at(i).digitValue();
+        if (i % 2 == 1) {
+            sum += d;
+        } else {
+            const int twice = 2 * d;
+            sum += twice / 10 + twice % 10;
+        }
+    }
+    // A sum ending in 0 would give 10, which is no single digit and lies past the letter table;
+    // the outer remainder makes it 0, letter J.
+    return (10 - sum % 10) % 10;
+}
 
 } // namespace
 
@@ -89,13 +186,13 @@
     try {
         if (!m_estado.booValor_Iniciado())
             return false;
-        if (p_intModo == 0 || p_intModo == 1) {
+        if (pidePF(p_intModo)) {
             if (AnalizarComoNif()) {
                 m_estado.booFormato_Correcto(true);
                 m_booEsPF = true;
             }
         }
-        if ((p_intModo == 0 && !m_booEsPF) || p_intModo == 2) {
+        if (!m_booEsPF && pidePJ(p_intModo)) {
             if (AnalizarComoCif()) {
                 m_estado.booFormato_Correcto(true);
                 m_booEsPJ = true;
@@ -132,13 +229,7 @@
             m_estado.intError(5);
             return false;
         }
-        const int n = number.toInt();
-        if (n != 1) {
-            // The table is shifted by one against the remainder: 12345678 leaves 14, which takes
-            // index 13, Z; X1234567 leaves 19, index 18, L.
-            const int r = n % 23;
-            m_strLetra_Control = kLetrasPF.mid(r == 0 ? 22 : r - 1, 1);
-        }
+        m_strLetra_Control = letraControlPF(number.toInt());
         return true;
     } catch (...) {
         MostrarError(QStringLiteral("[ValNif] AnalizarComoNif"));
@@ -167,27 +258,8 @@
             m_estado.intError(5);
             return false;
         }
-        // Digits 1, 3, 5 and 7 are doubled and the digits of the product added; digits 2, 4 and 6
-        // count as they are. For 1234567 that is 2+2+6+4+1+6+5 = 26, so control is 4: digit 4,
-        // letter D.
-        int sum = 0;
-        for (int i = 0; i < 7; ++i) {
-            const int d = digits.at(i).digitValue();
-            if (i % 2 == 1) {
-                sum += d;
-            } else {
-                const int twice = 2 * d;
-                sum += twice / 10 + twice % 10;
-            }
-        }
-        int control = 10 - sum % 10;
-        // A sum ending in 0 gives 10, which is no single digit and lies past the letter table; it
-        // becomes 0, letter J.
-        if (control == 10)
-            control = 0;
-        // Left empty for N, so the digit comparison in Validar can't match and just the letter
-        // passes.
-        if (first != QLatin1Char('N'))
+        const int control = controlPJ(digits);
+        if (usoDelDigito(first) != DigitoPJ::Ninguno)
             m_strDigito_Control = QString::number(control);
         m_strLetra_Control = kLetrasPJ.mid(control, 1);
         return true;
@@ -204,16 +276,14 @@
             return false;
         const QString v = m_estado.strValor();
         const QString last = v.right(1);
-        if ((p_intModo == 0 || p_intModo == 1) && booPF()) {
+        if (pidePF(p_intModo) && booPF()) {
             if (m_strLetra_Control == last)
                 m_estado.booValor_Correcto(true);
         }
         // With the digits 1234567, A accepts both 4 and D at the end, while P accepts D alone.
-        if ((p_intModo == 0 || p_intModo == 2) && booPJ()) {
-            // Public bodies and non-resident entities end in the letter.
-            if (!booPJOrganismoEstatalLocal() && m_strDigito_Control == last)
-                m_estado.booValor_Correcto(true);
-            else if (m_strLetra_Control == last)
+        if (pidePJ(p_intModo) && booPJ()) {
+            const bool digitoAceptado = usoDelDigito(v.at(0)) == DigitoPJ::Aceptado;
+            if ((digitoAceptado && m_strDigito_Control == last) || m_strLetra_Control == last)
                 m_estado.booValor_Correcto(true);
         }
         if (m_booDesconocido)
@@ -235,7 +305,7 @@
         // skip the analysis. Mode 0 applies here whichever setter brought the text, so a W number
         // taken as an entity becomes a person number.
         m_estado.booValor_Cambiado(true);
-        Asignar_Valor(m_estado.strValor(), 0);
+        Asignar_Valor(m_estado.strValor(), kModoAmbos);
     }
 }
 
